The command tests are weak at noticing unwanted changes to a project. When Print refuses an item, or when a deletion is answered No or fails at the project root, the tests look at the boxes and at most at a count of rows or nodes. A command that dropped a folder row or renamed a node there could still pass. I want these cases to compare the project's tree and tables before and after. Please also cover deleting a folder nested in another folder, so that its parent and a file of the same name there are known to survive.

The refusal cases in these tests are mainly about what the user is told. In the Print loop, each refused key gets its expected message, and `ui.pending()` must be 0 afterwards, which proves that the box appeared. After the loop, the printer calls and the windows are checked. Nothing asks whether the project itself is still what it was, although a refused command should have no effect on it at all.

The deletion tests come closer, but they only count. After a No to the folder question, the check is that `ListView1->rowCount()` is 6. After the three attempts on the project root, the check is that `tree().nodeCount()` equals the earlier `nodes`. The first sees only the number of rows in the file table, the second only the number of tree nodes. Neither sees the folder table, a changed text or a tree that no longer agrees with the tables.

A concrete case shows the gap. Suppose Delete dropped the folder row `Webroot|FOLDER3|Other` even though the answer was No. The file table would still have six rows, so the present check would pass. If I compare the full contents from before and after, the second list lacks that entry and the test fails, with the two lists in its output. The root case has the same blind spot the other way round: a lost table row leaves the node count as it was.

The base fixture already has the parts I need. `nodes()` lists every node below the root as key, text and image, depth first, while `folderRows()` and `fileRows()` list the two tables in table order. I put them together in one helper, `projectState()`, and start the list with the root's own text, because `nodes()` leaves the root out. The result is a plain `QStringList`, so an ordinary `EXPECT_EQ` compares it.

Adding more counts, for instance one for `ListView2`, would be the smaller step, but a count cannot notice a changed text or one row replaced by another. Writing out the expected rows in each test would notice that, yet it would repeat the fixture's contents in several places and would need care whenever a file is added there. A before-and-after comparison needs neither. The helper belongs in the `Commands` fixture, since only these tests use it, and the shared base fixture can stay as it is.

The dates of a file row are not part of the comparison, because `fileRows()` leaves them out. I accept that and say so in the comment, so that nobody reads more into an equal list than it proves. The selection is not part of it either. In the folder and root tests, the next Delete works on the same node without selecting it again, so a lost selection would probably show up there as an unexpected box anyway.

In the Print loop I take the state once per key, after the selection and before the command. Taking it once before the loop would also work, but then one faulty refusal would make all later keys fail too. With a fresh state for each key, the `SCOPED_TRACE` names exactly the item whose refusal changed something. In the root test I compare after each of the three runs, because they stop at different points: at the first question, at the second, and at the failure after both are answered Yes. A single comparison at the end could not tell which run did the damage. The existing count checks stay in both deletion tests.

The comparison also makes a new deletion case cheap to write. The existing folder test removes `FOLDER1` from directly below the web root, so it does not show what happens to a parent folder when only something inside it is deleted. The new test takes the state first, then adds `FOLDER2` inside `FOLDER1`, `FOLDER3` inside `FOLDER2`, and one file in each of the two new folders. Deleting `FOLDER2` with a Yes must bring back exactly the state from the start.

With concrete values, the tree begins with 8 nodes and has 12 after the two folders and two files are added. The state grows by eight entries: four nodes, two folder rows and two file rows. After the deletion the count must be 8 again and the two lists must be equal. I check the 12 as well, because otherwise additions that silently failed would leave nothing to delete and weaken the test.

One of the added files is called `gone.txt`, like a file that already lies in `FOLDER1`, but its Data is `/gone`. A node remembers its own table row so that commands reach the right one when several share a name, and this case pins that down for a deletion. If the row were looked up by file name, the parent's `gone.txt` could disappear instead. The total number of rows would still be right, while the comparison of the contents would fail.

@@ -29,6 +29,14 @@
     w().addFile({"my movie.avi", "FOLDER1", "VIDEO/AVI", "", "", "1.0", path("my movie.avi")}, kOtherImage);
   }
   editDlg* active() { return app.activeEditor(); }
+  // The project as text: the root's text, every node below it, then the rows of both tables. A
+  // command that must not touch the project has to leave this list equal. The dates of the files
+  // are not in it, since fileRows() leaves them out.
+  QStringList projectState() {
+    QStringList out{tree().rootNode()->text(0)};
+    out << nodes() << folderRows() << fileRows();
+    return out;
+  }
 };
 
 TEST_F(Commands, EditOpensByTheKindOfTheNode) {
@@ -96,10 +104,13 @@
     // Keys with a dot are file names and become full paths, while FOLDER1, Webroot, Top and
     // NOTSET2 are keys as they stand.
     select(key.contains('.') ? path(key) : key);
+    // Taken anew for each key, so that a change is reported for the item that caused it.
+    const QStringList before = projectState();
     ui.expectMsgBox(QLatin1String(r.message));
     ProjectCommands::Print(w());
     // Nothing pending means the announced box did appear.
     EXPECT_EQ(ui.pending(), 0);
+    EXPECT_EQ(projectState(), before);
   }
   // Checked once after all six refusals: none of them may have opened a window or reached the
   // printer.
@@ -205,11 +216,14 @@
   w().addFile({"deep.htm", "FOLDER2", "TEXT/HTML", "", "", "1.0", "/deep"}, kPageImage);
   w().addFolder({"Webroot", "FOLDER3", "Other"});
   select("FOLDER1");
+  const QStringList before = projectState();
   ui.expectMsgBox("Are you sure you want to delete this item?  All of its subitems will be deleted too!",
                   platform::vbNo);
   ProjectCommands::Delete(w());
   // After a No all six files remain: the five of the fixture and deep.htm.
   EXPECT_EQ(w().ListView1->rowCount(), 6);
+  // The folders and the tree are untouched as well, which the count of the files does not show.
+  EXPECT_EQ(projectState(), before);
   ui.expectMsgBox("All of its subitems will be deleted too!", platform::vbYes);
   ProjectCommands::Delete(w());
   EXPECT_EQ(folderRows(), QStringList{"Webroot|FOLDER3|Other"});
@@ -232,6 +246,33 @@
   EXPECT_EQ(fresh.window().TreeView1->nodeCount(), 6);
 }
 
+TEST_F(Commands, DeletingANestedFolderLeavesTheRestAsItWas) {
+  // The state is taken before the nested folders exist, and deleting the outer one of them must
+  // lead back to it.
+  const QStringList before = projectState();
+  EXPECT_EQ(tree().nodeCount(), 8);
+  w().addFolder({"FOLDER1", "FOLDER2", "Sub"});
+  // FOLDER1 has a gone.txt too. Only the one with the Data "/gone" may go.
+  w().addFile({"gone.txt", "FOLDER2", "TEXT/TEXT", "", "", "1.0", "/gone"}, kTextImage);
+  w().addFolder({"FOLDER2", "FOLDER3", "Deeper"});
+  w().addFile({"deep.htm", "FOLDER3", "TEXT/HTML", "", "", "1.0", "/deep"}, kPageImage);
+  // Two folders and two files more: without them the deletion would prove nothing.
+  ASSERT_EQ(tree().nodeCount(), 12);
+
+  select("FOLDER2");
+  ui.expectMsgBox("All of its subitems will be deleted too!", platform::vbYes);
+  ProjectCommands::Delete(w());
+  EXPECT_EQ(tree().nodeCount(), 8);
+  EXPECT_EQ(projectState(), before);
+  // The keys are free again, and the parent folder and its own gone.txt are still found.
+  for (const char* key : {"FOLDER2", "FOLDER3", "/gone", "/deep"}) {
+    SCOPED_TRACE(key);
+    EXPECT_FALSE(tree().hasKey(QLatin1String(key)));
+  }
+  EXPECT_TRUE(node("FOLDER1"));
+  EXPECT_TRUE(node(path("gone.txt")));
+}
+
 TEST_F(Commands, DeleteOfTheRootsAndOfNothing) {
   const QString failed = QStringLiteral("Delete failed, most likely due to the lack of a selected node.");
   // The web root: its question, then the failure.
@@ -248,17 +289,22 @@
 
   // The project root of a project never read from a file.
   const int nodes = tree().nodeCount();
+  const QStringList before = projectState();
   select("Top");
   // Three runs go one step further each: No to the first question, then No to the second, then Yes
-  // to both. The last one fails because this project has no file to remove.
+  // to both. The last one fails because this project has no file to remove. The project is compared
+  // after each run, to tell at which step it was changed.
   ui.expectMsgBox("You are about to delete the entire project.  Proceed?", platform::vbNo);
   ProjectCommands::Delete(w());
+  EXPECT_EQ(projectState(), before);
   ui.expectMsgBox("entire project.  Proceed?", platform::vbYes).expectMsgBox("Really delete", platform::vbNo);
   ProjectCommands::Delete(w());
+  EXPECT_EQ(projectState(), before);
   ui.expectMsgBox("entire project.  Proceed?", platform::vbYes)
       .expectMsgBox("Really delete entire project?", platform::vbYes)
       .expectMsgBox(failed);
   ProjectCommands::Delete(w());
+  EXPECT_EQ(projectState(), before);
   EXPECT_EQ(tree().nodeCount(), nodes);
   // The last box shown is the failure, so the second question is the one before it.
   EXPECT_EQ(ui.shown()[ui.shown().size() - 2].style, platform::vbYesNo | platform::vbCritical);
